When a side has no contestant at a ball-up, the commentary still talks as if it had one. The bounce lines that name both ruckmen leave a hole where his name belongs, as in " and B contest the ruck". A tap won by such a side probably reads " gets a clear tap", with nobody doing it.

In a shown match, these bounce lines should name just the ruckman who is there, or say that nobody contests. The clear and slight tap lines should read properly without a name. Lines for contests with two ruckmen, and the random draws, must stay as they are.

`eventPlayer` is an optional index, and `bounceLine` already allows for it to be empty: its `name` lambda returns an empty string for a side without a contestant. That prevents a bad access, but the sentence is still written for two people. Cases 1, 3, 4 and 7 join both names with " and " and use a plural verb, whatever the names turn out to be. The viewer gets a broken sentence just when something unusual, an uncontested ruck, is worth telling.

The tap lines have a related weakness. Both the clear tap and the slight tap pass `ruckman(ctx, winner)` to `nameLineOneOf`, and that `PlayerRef` has no index when the winning side has no contestant. I infer that the helper then puts nothing in front of the phrase, which would leave " gets a clear tap" on its own, but its handling of an invalid player still has to be checked. Avoiding the call for an invalid player is right in either case, because every phrase in those lists needs a subject.

Such a side can win the tap. A `RuckContestant` without an entry carries the value 0.1, and the favourite's chance is 1.5 less the weaker value's share of the stronger. Against an opponent worth 0.15 the share is about 0.67, so the favourite wins about 83 draws in 100 and the side with nobody there wins the rest. If both sides are empty, the winner has no name on any draw.

For the bounce I keep the single draw of 1 to 10 and let the four cases that name players choose their wording by how many contestants there are. A local lambda takes the phrase for two, for one and for none, and places the names itself. Replacing the missing name with a word such as "nobody" inside the existing sentence would be shorter, but "nobody and B contest the ruck" is still wrong. Moving to one of the nameless cases would give correct text, but it would hide the fact that one ruckman goes up unopposed.

With team 1 empty and team 2's contestant called B, a draw of 1 gives " and B contest the ruck" today and will give "B contests the ruck alone". With both sides empty, a draw of 7 gives "the ball is bounced down,  and  contest" today and will give "the ball is bounced down, nobody contests". With A and B both present, a draw of 1 still gives "A and B contest the ruck". The `name` lambda then no longer needs its empty fallback, because it is called only for a side that has a contestant.

For the taps I add one helper that both branches share. It calls `nameLineOneOf` with the existing phrases when the winner's `PlayerRef` is valid, and otherwise `lineOneOf` with a short list of complete sentences. Both use the winner's colours, so the viewer can still tell which side the tap favours. I prefer this to changing `nameLineOneOf`, which serves other contests and cannot know what a nameless version of their phrases should say.

The random sequence matters, since the draws that settle who gathers the ball come from the same generator. `lineOneOf` and `nameLineOneOf` each draw once from 1 to the number of texts, so the nameless lists can be shorter without shifting later draws. The tap helper is called only under `ctx.shown()`, so a hidden match neither draws nor builds any of this text. Hit-outs, records and the next contest are decided outside these lines and do not depend on the wording.

A test should script the bounce draw to 1, 3, 4 and 7 and check the text with both contestants, with team 1 alone, with team 2 alone and with neither. Testing each side alone matters because the lambda has to pick the side that is present. For the taps, a winner without an entry should give one of the nameless sentences in his side's colours, and a winner with an entry should keep today's phrases. The same script should be used up in both situations, which would show that the number of draws is unchanged.

@@ -98,23 +98,50 @@
 
 PlayerRef ruckman(const MatchContext& ctx, Side side) { return {side, ctx.state.team(side).eventPlayer}; }
 
+// The tap in the winning ruckman's name, or a whole sentence without one when his side has no
+// contestant. Either way it takes one draw, so the draws after it don't depend on who contests.
+[[gnu::cold]] void tapLine(MatchContext& ctx, Side winner, std::initializer_list<std::string_view> phrases,
+                           std::initializer_list<std::string_view> nameless) {
+    const PlayerRef player = ruckman(ctx, winner);
+    if (player.valid()) {
+        nameLineOneOf(ctx, sideColours(winner), player, phrases);
+    } else {
+        lineOneOf(ctx, sideColours(winner), nameless);
+    }
+}
+
 [[gnu::cold]] void bounceLine(MatchContext& ctx) {
     const MatchState& s = ctx.state;
     const int d = ctx.random.random(10, 1);
-    // A side without a contestant gets an empty name, so the line can still be built.
-    const auto name = [&](Side side) {
-        const std::optional<int> e = s.team(side).eventPlayer;
-        return e ? s.team(side).player(*e).name : std::string();
+    const bool has1 = s.team(Side::Team1).eventPlayer.has_value();
+    const bool has2 = s.team(Side::Team2).eventPlayer.has_value();
+    // Only for a side that has a contestant.
+    const auto name = [&](Side side) { return s.team(side).player(*s.team(side).eventPlayer).name; };
+    // The contestants there are, with the phrase for their number; the last stands without a name.
+    const auto contestants = [&](const char* both, const char* alone, const char* nobody) -> std::string {
+        if (has1 && has2) return name(Side::Team1) + " and " + name(Side::Team2) + both;
+        if (has1 || has2) return name(has1 ? Side::Team1 : Side::Team2) + alone;
+        return nobody;
     };
     std::string line;
     switch (d) {
-    case 1: line = name(Side::Team1) + " and " + name(Side::Team2) + " contest the ruck"; break;
+    case 1:
+        line = contestants(" contest the ruck", " contests the ruck alone", "nobody contests the ruck");
+        break;
     case 2: line = "the players are ready for the bounce"; break;
-    case 3: line = name(Side::Team1) + " and " + name(Side::Team2) + " go up for the ruck tap"; break;
-    case 4: line = name(Side::Team1) + " and " + name(Side::Team2) + " are going to go for the ruck tap"; break;
+    case 3:
+        line = contestants(" go up for the ruck tap", " goes up alone for the ruck tap",
+                           "nobody goes up for the ruck tap");
+        break;
+    case 4:
+        line = contestants(" are going to go for the ruck tap", " is going to go for the ruck tap alone",
+                           "nobody is going to go for the ruck tap");
+        break;
     case 5: line = "the players are ready for the ball up"; break;
     case 6: line = "the ruckmen get into position for the ball up"; break;
-    case 7: line = "the ball is bounced down, " + name(Side::Team1) + " and " + name(Side::Team2) + " contest"; break;
+    case 7:
+        line = "the ball is bounced down, " + contestants(" contest", " goes up alone", "nobody contests");
+        break;
     case 8: line = "the balls bounced down, the ruckmen fly"; break;
     case 9: line = "the ruckmen push and shove ready for the ball up"; break;
     default: line = "the rucks charge in and try and get a clear tap"; break;
@@ -178,9 +205,10 @@
     if (h <= 15) {
         hitOut(ctx, winner, AnalysisEvent::Ruck1);
         if (ctx.shown()) {
-            nameLineOneOf(ctx, sideColours(winner), ruckman(ctx, winner),
-                          {" gets a clear tap", " palms it down brilliantly", " controls the tap",
-                           " leaps high and gets a clear tap", " puts it straight down to a team mate"});
+            tapLine(ctx, winner,
+                    {" gets a clear tap", " palms it down brilliantly", " controls the tap",
+                     " leaps high and gets a clear tap", " puts it straight down to a team mate"},
+                    {"the ball falls clear without a tap", "the ball drops straight to the players below"});
         }
         waitDelay(ctx);
         return crumbsTo(ctx, winner);
@@ -206,9 +234,10 @@
     if (h <= 97) {
         hitOut(ctx, winner, AnalysisEvent::None);
         if (ctx.shown()) {
-            nameLineOneOf(ctx, sideColours(winner), ruckman(ctx, winner),
-                          {" gets a slight tap", " gets a slight touch on it", " pushes it near his teammates",
-                           " manages to get a slight tap to the ball", " just gets the tap"});
+            tapLine(ctx, winner,
+                    {" gets a slight tap", " gets a slight touch on it", " pushes it near his teammates",
+                     " manages to get a slight tap to the ball", " just gets the tap"},
+                    {"the ball spills loose without a clean tap", "the ball drops loose near the pack"});
         }
         waitDelay(ctx);
         // Of 100 slight taps, 47 stay with the winner, 30 go to the other side, 8 give the winner
